The closing line of the setting-out report always puts "20" before the print date, so a date entered as "2026-12-6" prints as "202026-12-6". Dates that start with a four-digit year should print as entered, while two-digit years keep their current output.

DateLine builds the print date by putting the literal "20" directly in front of dateText, whatever that text contains. This suits the yy-M-d form that the function is documented for, but the year itself is never looked at. Someone who writes the year in full gets the century twice. The closing line of a finished report then carries a date that has to be corrected by hand.

I want DateLine to decide whether the century is needed, because this is where it is added. Normalising the text in each form would also work, but every caller would then have to know that this line supplies "20" itself. The signature can stay as it is, since the text already shows which form it has. A small file-local helper, HasFullYear, looks for the first character that is not a digit and returns true when that character is at index 4. The text must therefore begin with exactly four digits followed by a separator, and any non-digit separator will do.

For "26-12-6" the first non-digit is at index 2, so the century stays and the line ends in "打印日期：2026-12-6", as it does now. For "2026-12-6" it is at index 4. The present code ends the line in "打印日期：202026-12-6", and the new code ends it in "打印日期：2026-12-6". A year such as "1999-1-2" also prints as entered instead of becoming "201999-1-2".

I keep the check narrow on purpose. An empty text, or one made up of digits alone such as "261206", has no non-digit character, so find_first_not_of returns npos and the "20" is still written. I do not want to guess at dates without separators or to start validating the field here. The report test already passes "26-12-6" to MainReportLines, and that input must give the same text. A new test should pin that DateLine returns equal strings for "26-12-6" and "2026-12-6", and that an empty text still ends in "20".

@@ -12,6 +12,16 @@
 #include <utility>
 
 namespace survey::curve {
+
+namespace {
+
+// True when the text opens with exactly four digits and a separator, as in "2026-12-6". A text of
+// digits alone has no separator to tell the year by and does not count.
+bool HasFullYear(std::string_view dateText) {
+  return dateText.find_first_not_of("0123456789") == 4;
+}
+
+}  // namespace
 
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
 
@@ -107,9 +117,11 @@
   };
 }
 
-// The date field holds a two-digit year: "26-12-6" prints as "2026-12-6".
+// A two-digit year gets its century here: "26-12-6" prints as "2026-12-6". A date that already has
+// a four-digit year prints as typed, so "2026-12-6" gives the same line.
 std::string DateLine(std::string_view dateText) {
-  return Blanks(kIndent) + "软件制作：2002年1月14日" + Blanks(2) + "打印日期：20" + std::string(dateText);
+  const std::string century = HasFullYear(dateText) ? "" : "20";
+  return Blanks(kIndent) + "软件制作：2002年1月14日" + Blanks(2) + "打印日期：" + century + std::string(dateText);
 }
 
 std::string BrannockBanner() { return Blanks(kHeadingIndent) + "Brannock 平曲线偏角法测设计算表"; }
